Icons in a single colour should fade as one even shape. At present, an icon painted with partial alpha shows how it was assembled: wherever two of its pieces overlap, the colour is blended twice. The gear gets denser patches where the teeth run into the ring, and the copy icon shows the outlined sheet through the filled one. This spoils panels that fade in or out. A translucent icon should have the same alpha over its whole area. Fully opaque icons must look exactly as they do now, and the two-colour coin may keep its present drawing.

The icons are assembled from flat shapes that overlap on purpose. In the gear, the ring reaches out to 0.36s while the teeth start at 0.28s, so that no gap shows at the joints. In the copy icon, the filled front sheet is painted over part of the outlined back one. With an opaque colour this works well, because painting the same colour twice changes nothing.

With a translucent colour it stops working. Each piece carries the icon's alpha, so a pixel under two pieces is blended twice, assuming the backend uses ordinary source-over blending, which it probably does. This is not a rare input either: the file's opening comment says that IconWidget::Paint applies the inherited alpha before it goes through PaintIcon. That alpha is the product of the canvas groups above the widget, so any fading panel leads here.

Take a gear with s = 100 and alpha 0.5, and a point 32 units from the centre on the middle line of a tooth. The tooth covers it, because teeth start at 28, and so does the ring, which spans 14 to 36. Today the point receives 1 - 0.5 * 0.5 = 0.75 coverage, while the rest of the ring receives 0.5. At alpha 0.2 the two values are 0.36 and 0.2, so the patch stays visible through the whole fade.

The copy icon has the same fault in a more obvious form. Both sheets have size {w, h} and the front one is only shifted right and down, so the lower right part of the outline runs beneath the filled sheet. The existing comment says that the fill hides that part. This is true for an opaque colour, but at half alpha the outline shows through as a denser line.

One remedy would be to reshape each icon so that its pieces only touch. I decide against that. The overlaps exist to prevent seams, every icon would need its own careful geometry, and the next icon somebody adds could bring the fault back. It would also alter the triangles of opaque icons, which look right today.

Another candidate is the mask on DrawCommand, which can restrict triangles to the outside of a convex polygon. It would suit the copy icon, but a command holds only one such polygon, and a piece may overlap several others that do not form a convex shape together. A mask also needs commands of its own, so the icon would no longer share a command with its neighbours.

So I take the general way. When the colour's alpha is below 1, PaintIcon first paints the icon with alpha 1 into a local DrawList. FillUnion then goes through the triangles in that list and fills each one in the real colour, minus whatever earlier triangles already cover. The existing drawing code remains the only description of each icon, so a fading icon keeps the outline of the opaque one.

The subtraction is simple because both operands are convex. Split cuts a polygon along one edge line of the hole. Whatever falls outside that line is a finished convex piece, and the remainder moves on to the next edge. What is left after the last edge is the overlap, and it is dropped. Split keeps the order of the points, so orientation only has to be settled once, when FillUnion swaps two corners of a triangle with negative area. For the gear point above, whichever of ring and tooth comes second loses the shared area, and the result is 0.5, as in the rest of the ring.

Adjacent triangles need care. A ring is a chain of triangles with common edges, and rounding could make neighbours seem to overlap by a hair. EdgeDistance therefore treats anything below 0.001 pixels as zero, and triangles or cut pieces below 0.001 square pixels are skipped. If the overlap itself turns out that small, Subtract returns the polygon whole instead of in fragments, so shapes that merely touch are not split for nothing.

The coin has to stay out of this. It has a second colour, detail, for its rim, and FillUnion fills everything with one colour and lets the earliest triangle win. That would destroy its layering. Treating it properly would mean working from the top layer down with a colour for each piece, which is a separate question. The condition in PaintIcon names Icon::Coin, so it goes straight to the switch as it does now, whatever its alpha.

The early return for an alpha of zero or less stays first, so invisible icons still cost nothing. An opaque icon skips the new branch and goes directly to the existing drawing code with the same arguments. The nested PaintIcon call passes alpha 1, which also fails the color.a < 1 test, so the recursion is exactly one level deep. Because the nested list is local, nothing painted into it reaches the caller's list except through FillPolygon.

The work grows with the square of the number of triangles, since each one is compared with all earlier ones. An icon probably has at most a few hundred, and only translucent icons pay. To keep this cheap, Subtract first checks whether the polygon lies entirely beyond one edge of the hole, which settles most pairs without building any new polygon. FillUnion also moves pieces between two reused vectors instead of copying them. I would revisit this only if a screen full of fading icons proved slow.

One assumption needs checking: the shape helpers should emit plain triangles in a single colour. FillUnion reads only the positions, so if a helper faded its edges through vertex alpha, that softness would be lost while the icon is translucent. The interfaces describe flat fills, so this is probably fine. A caller may also notice that a translucent icon now arrives as a different set of triangles, although it covers the same area.

A test should paint each icon except the coin at alpha 0.5 into a square of, say, 100 pixels and sample a grid of points, avoiding triangle edges. No point may lie inside more than one triangle, and the set of covered points should match that of the opaque icon. Every vertex should still carry alpha 0.5. Two further checks are useful: an opaque gear must leave its teeth and ring overlapping as today, and a translucent coin must keep both of its colours.

@@ -3,6 +3,8 @@
  * value and leaves the longer ones to the helpers above it. Positions are offsets from a centre c
  * and, like radii and stroke widths, are fractions of the side s, so one set of numbers serves any
  * size. Later shapes lie over earlier ones, so the order of calls is part of the picture.
+ * A translucent icon, unless it is the coin, is first built opaque in a list of its own and then
+ * filled as one shape, so that overlapping parts are not blended twice.
  * IconWidget::Paint finds the square inside the widget's rectangle, applies the inherited alpha
  * and then goes through PaintIcon too.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/shapes.h"
@@ -19,6 +22,92 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Distances in pixels and areas in square pixels below this count as zero, so that triangles which
+// only share an edge are not taken to overlap.
+constexpr float kNegligible = 0.001f;
+
+// A convex outline, ordered so that its SignedArea is positive.
+using Polygon = std::vector<Vec2>;
+
+float SignedArea(const Polygon& poly) {
+  float twice = 0;
+  for (size_t i = 1; i + 1 < poly.size(); ++i) {
+    const Vec2 u = poly[i] - poly[0], v = poly[i + 1] - poly[0];
+    twice += u.x * v.y - u.y * v.x;
+  }
+  return twice / 2;
+}
+
+// The distance of p from the line through a and b, positive on the inner side of a Polygon's edge.
+float EdgeDistance(Vec2 a, Vec2 b, Vec2 p) {
+  const Vec2 edge = b - a;
+  const float d = Vec2{-edge.y, edge.x}.Normalized().Dot(p - a);
+  return std::abs(d) < kNegligible ? 0.0f : d;
+}
+
+// Cuts poly along the line through a and b. Points on the line belong to both parts.
+void Split(const Polygon& poly, Vec2 a, Vec2 b, Polygon& inside, Polygon& outside) {
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const Vec2 p = poly[i], q = poly[(i + 1) % poly.size()];
+    const float dp = EdgeDistance(a, b, p), dq = EdgeDistance(a, b, q);
+    if (dp >= 0) inside.push_back(p);
+    if (dp <= 0) outside.push_back(p);
+    if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0)) {
+      const Vec2 cut = Vec2::Lerp(p, q, dp / (dp - dq));
+      inside.push_back(cut);
+      outside.push_back(cut);
+    }
+  }
+}
+
+// Appends to rest what remains of part outside hole, as convex pieces.
+void Subtract(Polygon part, const Polygon& hole, std::vector<Polygon>& rest) {
+  // Most pairs are apart; this finds nearly all of them without building new polygons.
+  for (size_t i = 0; i < hole.size(); ++i) {
+    const Vec2 a = hole[i], b = hole[(i + 1) % hole.size()];
+    if (std::all_of(part.begin(), part.end(), [&](Vec2 p) { return EdgeDistance(a, b, p) <= 0; })) {
+      rest.push_back(std::move(part));
+      return;
+    }
+  }
+  // Each edge of the hole cuts off one finished piece; what is left in the end is the overlap.
+  std::vector<Polygon> pieces;
+  Polygon left = part;
+  for (size_t i = 0; i < hole.size(); ++i) {
+    Polygon inside, outside;
+    Split(left, hole[i], hole[(i + 1) % hole.size()], inside, outside);
+    if (SignedArea(outside) >= kNegligible) pieces.push_back(std::move(outside));
+    left = std::move(inside);
+  }
+  if (SignedArea(left) < kNegligible) {
+    rest.push_back(std::move(part));  // no overlap after all: keep it whole
+    return;
+  }
+  for (Polygon& piece : pieces) rest.push_back(std::move(piece));
+}
+
+// Fills the area covered by the triangles of parts with one colour, every spot of it once.
+void FillUnion(DrawList& out, const DrawList& parts, Color color) {
+  std::vector<Polygon> covered, pieces, rest;
+  for (const DrawCommand& command : parts.commands) {
+    const std::vector<DrawVertex>& v = command.vertices;
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+      Polygon triangle{v[i].pos, v[i + 1].pos, v[i + 2].pos};
+      const float area = SignedArea(triangle);
+      if (std::abs(area) < kNegligible) continue;
+      if (area < 0) std::swap(triangle[1], triangle[2]);
+      pieces.assign(1, triangle);
+      for (const Polygon& hole : covered) {
+        rest.clear();
+        for (Polygon& piece : pieces) Subtract(std::move(piece), hole, rest);
+        pieces.swap(rest);
+      }
+      for (const Polygon& piece : pieces) out.FillPolygon(piece, color);
+      covered.push_back(std::move(triangle));
+    }
+  }
+}
 
 void Coin(DrawList& out, Vec2 c, float s, Color color, Color detail) {
   // Must come first, because the face covers most of it. With s = 100 this disc reaches 52 below c
@@ -64,7 +153,7 @@
     out.FillQuad(q, color);
   }
   // The ring reaches out to 0.36s while the teeth start at 0.28s, so their inner ends are buried
-  // in it and no gap shows at the joints.
+  // in it and no gap shows at the joints. In a translucent gear FillUnion fills that overlap once.
   shapes::FillRing(out, c, s * 0.14f, s * 0.36f, color);
 }
 
@@ -98,6 +187,13 @@
 void PaintIcon(DrawList& out, Icon icon, Rect sq, Color color, Color detail) {
   // Tests only the main colour: a transparent icon paints nothing, even if detail is opaque.
   if (color.a <= 0) return;
+  // The coin is left out because its layers differ in colour, and FillUnion knows only one.
+  if (color.a < 1 && icon != Icon::Coin) {
+    DrawList parts;
+    PaintIcon(parts, icon, sq, color.WithAlpha(1), detail);
+    FillUnion(out, parts, color);
+    return;
+  }
   Vec2 c = sq.Center();
   // The shorter side sets the scale, so a rectangle that is not square still gets an undistorted
   // icon at its centre.
@@ -135,7 +231,7 @@
       Rect front{{c.x - s * 0.14f, c.y - s * 0.20f}, {w, h}};
       shapes::StrokeRoundedRect(out, back, s * 0.08f, line, color);
       // Painted second so that the filled sheet hides the part of the outlined one that it
-      // overlaps.
+      // overlaps. In a translucent icon FillUnion keeps that part from showing through.
       shapes::FillRoundedRect(out, front, s * 0.08f, color);
       break;
     }
